The UI tween tests follow a colour tween through its red and alpha channels only, so a wrong green or blue would pass unnoticed. They also run every tween from the component's current value, on a live target, to an end the component can reach. Cover what the tween headers promise beyond that:

- an explicit start for a group fade and a colour tween
- a slider tween aimed past the slider's maximum
- missing targets for the UI kinds
- destroyed graphics and sprites
- killing a group's fade with completion, and what a repeated kill counts

All existing checks must stay.

The colour row calls `ColorTo` on `tinted` with the end colour `Color{0, 0.5f, 1, 0.6f}`, but only `r` and `a` are read back. The tween writes four floats, and two of them are never looked at. If the property behind `ColorTo` swapped green and blue, or left green where it was, the table would still pass. That is the plainest gap, because the end colour already holds distinct values for the unread channels.

The table already has a way to read one tween through several rows: the alpha row carries an empty `Tween` and matters only for its reader. I use the same form for green and blue, and do not make a second colour tween. Another `ColorTo` on `tinted` would overlap the first, and the newer one would show, so the rows would no longer check one tween. The comment above the table speaks of a single empty handle, so it has to name all three channels.

The expected numbers follow from a linear tween that starts at white. Green goes from 1 to 0.5, so it reads 0.875 after a quarter, 0.75 at the half and 0.5 at the end. Under the present lines a green stuck at 1 goes unnoticed; with the new row it fails at the first reading. Blue goes from 1 to 1 and must stay at 1 throughout. That still catches a writer that confuses blue with red, because red is 0.75 at the quarter.

These rows rely on a new image being white. The present red row starts from 1, since it reads 0.75 at the quarter on its way to 0, and the alpha row's 0.9 on the way to 0.6 also means a start of 1. A default `Color` is opaque white, so green and blue very probably start at 1 as well. In the new tests I avoid that assumption by giving the colour tween its start explicitly.

Starts are the next gap. `Tween.h` says that `From` with a value sets an explicit start which is shown at once, and it has separate overloads for a float and a `Color`. The UI kinds use both widths: a fade holds one float and a colour holds four. I therefore check one of each, a group fade to 1 from 0.2 and an image going from blue to red.

The reading taken before any frame is the important one, because it tells an explicit start that shows at once from one that appears only at the first step. The group must read 0.2 immediately, then 0.6 after 30 frames and 1 after 60. The image must be blue at once, `Color{0.5f, 0, 0.5f, 1}` halfway and red at the end. `ApproxEqual` compares the four channels together, so the colour needs one check per moment.

I leave `From()` without a value out of this. The header says that it swaps the two ends, but it does not say that the swapped start is visible before the first step. A check on that moment would pin something that is not promised, and the overloads with a value are the ones that depend on the width of the property.

The slider differs from the other kinds because its tween goes through `SetValue`, which keeps the value within the range and raises `onValueChanged` only when the value changes. The present test expects 60 events for 60 steps, so it only covers the case where every step changes the value. A tween aimed beyond the maximum should hold at the limit, finish normally and stay silent while it is held.

The choice of maximum decides whether the event count is reliable. With a maximum of 0.5 and a tween from 0 to 1, step 30 lands on the limit itself, and a rounding error in the last bit could produce one event more. I use 0.51 instead. Step 30 gives 0.5 and step 31 would give about 0.517, which is clamped to 0.51. So there are 30 events at the half and exactly 31 at the end, with the remaining 29 steps writing the same value.

I set the maximum before adding the listener, so anything `SetMaxValue` might raise cannot enter the count. The final check that the tween is inactive matters too: being held at the limit must not stop the tween's own clock from reaching its end.

For missing targets, `Tween.h` promises an empty handle for every kind and names the UI kinds among them. I call all six functions with a null pointer, typed in the three `Fade` calls, since `Fade` is overloaded and a bare `nullptr` would be ambiguous. Each handle must be inactive. I also compare `Tweens::ActiveCount` before and after, because an inactive handle alone would not reveal a tween left behind in the store. Comparing with the earlier count avoids assuming that the scene starts with none.

For destroyed targets, the promise is a quiet end with no callbacks. I destroy an image component and a sprite renderer a quarter of the way through their fades, run one frame and expect both handles to be inactive. `OnComplete` and `OnKill` share one counter that must stay at 0, so it does not matter which of them would fire wrongly. The fade of the panel's group keeps running beside them and must still be active, which shows that only the tweens of the destroyed components end.

The kill test stops while the group's fade is still live at 0.5, so it can go one step further without any new setup. Killing `group` with completion must count 1 and take the alpha from 0.5 to 0. A second kill must count 0, because a finished tween should no longer be found under its target. This comes after the present checks, so none of them sees a different state.

Three tests now need an image of their own under the panel, so that creation belongs in the fixture as a small helper, which the first test uses for `tinted` too. A separate image also keeps the colour and destruction cases away from the panel's own `Image`. I keep the tolerances in the file's style: 1e-3 for values in motion, and 1e-4 where a value is set directly or held at a limit. Only the comments at the top and above the table need to follow.

@@ -1,4 +1,5 @@
-// UI tween kinds: canvas-group, graphic and sprite alphas, colours, fill amount and slider value.
+// UI tween kinds: canvas-group, graphic and sprite alphas, colours, fill amount and slider value,
+// run to their ends, from given starts, past a slider's limit and with missing or destroyed targets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,10 @@
     slider = h->Find("Canvas/Slider")->GetComponent<Slider>();
     ASSERT_TRUE(panel && bar && slider);
   }
+  // An image of the test's own under the panel, so that the scene's images stay as they are.
+  Image* NewImage(const char* name) {
+    return SceneObject::Create(name, panel->GetTransform(), true)->AddComponent<Image>();
+  }
   std::unique_ptr<Harness> h;
   SceneObject* panel = nullptr;
   SceneObject* bar = nullptr;
@@ -47,7 +52,7 @@
   auto* group = panel->GetComponent<CanvasGroup>();
   auto* image = panel->GetComponent<Image>();
   auto* fill = bar->GetComponent<Image>();
-  auto* tinted = SceneObject::Create("Tinted", panel->GetTransform(), true)->AddComponent<Image>();
+  auto* tinted = NewImage("Tinted");
   auto* sprite = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
   int changes = 0;
   slider->onValueChanged.AddListener([&](float) { ++changes; });
@@ -59,14 +64,16 @@
     std::function<float()> read;
     float quarter, half, end;
   };
-  // The colour tween drives all channels at once, so its alpha gets a row with an empty Tween and
-  // only the reader matters there. Setting an ease on that empty handle must do no harm, and it
-  // must report itself inactive at the end.
+  // The colour tween drives all channels at once, so its green, blue and alpha get rows with an
+  // empty Tween, where only the reader matters. Setting an ease on such an empty handle must do no
+  // harm, and it must report itself inactive at the end.
   Case cases[] = {
       {"group alpha", Tweens::Fade(group, 0, 1), [&] { return group->Alpha(); }, 0.75f, 0.5f, 0},
       {"image alpha", Tweens::Fade(image, 0.2f, 1), [&] { return image->GetColor().a; }, 0.8f, 0.6f, 0.2f},
       {"image colour", Tweens::ColorTo(tinted, Color{0, 0.5f, 1, 0.6f}, 1), [&] { return tinted->GetColor().r; },
        0.75f, 0.5f, 0},
+      {"image colour's green", Tween(), [&] { return tinted->GetColor().g; }, 0.875f, 0.75f, 0.5f},
+      {"image colour's blue", Tween(), [&] { return tinted->GetColor().b; }, 1, 1, 1},
       {"image colour's alpha", Tween(), [&] { return tinted->GetColor().a; }, 0.9f, 0.8f, 0.6f},
       {"fill amount", Tweens::FillAmount(fill, 1, 1), [&] { return fill->FillAmount(); }, 0.25f, 0.5f, 1},
       {"slider value", Tweens::Value(slider, 0.8f, 1), [&] { return slider->Value(); }, 0.2f, 0.4f, 0.8f},
@@ -88,6 +95,70 @@
   EXPECT_EQ(changes, 60);  // the slider's event ran at every step
 }
 
+// An explicit start shows before any frame runs; the end stays the one the tween was made with.
+TEST_F(UITweenTest, AGivenStartShowsAtOnceAndLeadsToTheEnd) {
+  auto* group = panel->GetComponent<CanvasGroup>();
+  auto* tinted = NewImage("Tinted");
+  Tweens::Fade(group, 1, 1).From(0.2f).SetEase(Ease::Linear);
+  Tweens::ColorTo(tinted, Color::Red(), 1).From(Color::Blue()).SetEase(Ease::Linear);
+  EXPECT_NEAR(group->Alpha(), 0.2f, 1e-4);
+  EXPECT_TRUE(ApproxEqual(tinted->GetColor(), Color::Blue()));
+  h->Frames(30);
+  EXPECT_NEAR(group->Alpha(), 0.6f, 1e-3);
+  EXPECT_TRUE(ApproxEqual(tinted->GetColor(), Color{0.5f, 0, 0.5f, 1}, 1e-3f));
+  h->Frames(30);
+  EXPECT_NEAR(group->Alpha(), 1, 1e-3);
+  EXPECT_TRUE(ApproxEqual(tinted->GetColor(), Color::Red(), 1e-3f));
+}
+
+// The limit lies between two steps: step 30 gives 0.5 and step 31 would give 0.517, so step 31 is
+// the last one that changes the value. The steps held at the limit raise no event.
+TEST_F(UITweenTest, ASliderTweenPastTheMaximumHoldsThereSilently) {
+  slider->SetMaxValue(0.51f);
+  int changes = 0;
+  slider->onValueChanged.AddListener([&](float) { ++changes; });
+  Tween t = Tweens::Value(slider, 1, 1).SetEase(Ease::Linear);
+  h->Frames(30);
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-3);
+  EXPECT_EQ(changes, 30);
+  h->Frames(30);
+  EXPECT_NEAR(slider->Value(), 0.51f, 1e-4);
+  EXPECT_EQ(changes, 31);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(UITweenTest, AMissingTargetGivesAnEmptyHandle) {
+  const int before = Tweens::ActiveCount();
+  Tween tweens[] = {
+      Tweens::Fade(static_cast<CanvasGroup*>(nullptr), 0, 1),
+      Tweens::Fade(static_cast<Graphic*>(nullptr), 0, 1),
+      Tweens::Fade(static_cast<SpriteRenderer*>(nullptr), 0, 1),
+      Tweens::ColorTo(nullptr, Color::Red(), 1),
+      Tweens::FillAmount(nullptr, 1, 1),
+      Tweens::Value(nullptr, 1, 1),
+  };
+  for (Tween& t : tweens) EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), before);
+}
+
+TEST_F(UITweenTest, ADestroyedTargetEndsItsTweenWithoutCallbacks) {
+  auto* image = NewImage("Doomed");
+  auto* sprite = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  Tween i = Tweens::Fade(image, 0, 1).OnComplete(count).OnKill(count);
+  Tween s = Tweens::Fade(sprite, 0, 1).OnComplete(count).OnKill(count);
+  Tween g = Tweens::Fade(panel->GetComponent<CanvasGroup>(), 0, 1);
+  h->Frames(15);
+  Destroy(image);
+  Destroy(sprite);
+  h->Frames(1);
+  EXPECT_FALSE(i.IsActive());
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(g.IsActive());
+}
+
 // Three tweens run on one object, each with a different component as its target. A kill has to
 // match the component, not the object that holds it, so each kill here counts 1.
 TEST_F(UITweenTest, KillingOneComponentsTweensLeavesTheOthersOnTheSameObject) {
@@ -108,6 +179,10 @@
   EXPECT_EQ(Tweens::Kill(panel->GetTransform()), 1);
   EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3);
   EXPECT_TRUE(g.IsActive());
+  // Completing the group's own tween fades it out, and a second kill finds nothing left.
+  EXPECT_EQ(Tweens::Kill(group, true), 1);
+  EXPECT_NEAR(group->Alpha(), 0, 1e-4);
+  EXPECT_EQ(Tweens::Kill(group), 0);
 }
 
 TEST_F(UITweenTest, AFadingPanelAndAFillingBarAsDrawn) {
